The end-to-end test of the camera view on IC4 describes a single camera in its device file. The configured `device_serial` therefore decides nothing: a runtime that ignored it and opened whatever camera it met would still pass. On a machine with two cameras, that mistake would mean measuring through the wrong one.

Cover a device file with two cameras, and check that the view measures through the one whose serial the configuration gives, whether it is listed first or second. The measurement already tested must keep its exact expected offsets.

The present test writes a device file with one camera, puts `device_serial = e2e1` in `[Configuracion_Camara]`, opens the view and measures one mark. The comment over the scene gives the geometry: 720x540 pixels at 5 px/mm over (100, 100), with the mark at (102, 99). The test then expects exactly 2.0 in `kDx` and -1.0 in `kDy`.

The weakness is that nothing in this setup depends on the serial. With one camera in the file, a runtime that honours `device_serial` and one that takes the first camera it finds give the same two numbers. The setting is in the INI, but no check would notice if it stopped working. Opening the wrong camera is also a quiet failure, because the view appears and the measurement completes, only with another camera's offset.

To make the choice observable, I need a second camera whose answer differs clearly from the first. The measured offset is the best witness, since it is what a macro finally reads, and it needs no knowledge of how the runtime words its log. I put the second mark at (98, 101), the reflection of (102, 99) through the centre of the scene. The two answers then have opposite signs on both axes, and the new case also covers an offset to the left of and above the centre.

The numbers follow from the scale. The image centre is at pixel (360, 270). The first mark lies at (370, 275), which is 10 px right and 5 px below, so at 5 px/mm it reads as 2.0 and -1.0. The second lies at (350, 265), 10 px left and 5 px above, so it should read as about -2.0 and 1.0. Under the present lines, a runtime that ignores the serial yields 2.0 and -1.0 and passes. Under the new lines, a runtime that always takes the first camera yields 2.0 where the second case expects -2.0, and fails. One that always takes the last camera fails the first case instead.

Both cases need the same display, job, device file, INI and sequence of requests, so I turn the existing body into a helper, `expect_measured`, that takes the serial, the expected offsets and a tolerance. The alternative is to copy the whole body into a second test, but then the scene and the expected values could drift apart. Another is to rewrite the INI while the runtime is running and reopen the view in the same session. That would mix the choice of camera with the reloading of the configuration, and a failure would not say which of them broke. Two separate sessions cost a little more time but fail clearly.

The second camera is a copy of the first one's description with only its serial and its mark changed. That keeps the pixel format, scale and noise equal, so the mark is the one thing that can move the answer. `devices` can no longer be const, because the copy is appended to its array before the file is written. The order matters as well: the second camera comes after the first, so the two cases together cover both positions in the list.

The existing case must not become weaker. It passes a tolerance of 0.0, and `EXPECT_NEAR` with a zero bound accepts only a difference of zero, so 2.0 and -1.0 are still required exactly. For the new case I allow 0.2 mm, which is one pixel at this scale. The scene has `noise_sigma` 2.0, and I have no existing check that promises an exact value at the new position. The tolerance cannot confuse the cameras, because their answers lie 4 mm apart in x and 2 mm apart in y. The variables also start at 1.5, which is outside the accepted range of either case, so a request that leaves them untouched still fails.

The first case keeps the lower-case spelling `e2e1`, so its INI text is unchanged. The new case gives `E2E2` exactly as the device file spells it, so that it tests the choice between cameras and not the treatment of letter case. The runtime probably compares serials without regard to case, which would also make `e2e1` a proper match when two cameras are present. That is worth confirming when the first case runs with the longer list.

`GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, so the helper has to return void. Each test does nothing after the call, so a skip or a fatal failure inside the helper ends the case properly. The existing test name stays, so anyone who selects it by name still finds it. The comment at the top of the file and the one over the scene both speak of a single camera, so I bring them into line, and I include `<string>` for the new parameter.

@@ -1,9 +1,11 @@
 // The runtime's camera view on an IC4 camera: CamaraLumo loads the substitute
-// camera SDK by the file its environment names, opens the camera described by
-// the device file, shows it and measures a mark through it.
+// camera SDK by the file its environment names, opens the camera of the device
+// file whose serial its configuration gives, shows it and measures a mark
+// through it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "camera/platform/environment.h"
 #include "camera/platform/top_level_windows.h"
@@ -27,7 +29,11 @@
     return false;
 }
 
-TEST(Ic4CameraViewE2E, TheViewOpensAndMeasuresThroughTheCameraSdk) {
+// Runs CamaraLumo with this device_serial against a device file of two cameras,
+// opens the view and measures one mark. The cameras' marks lie on opposite
+// sides of the image centre, so the measured offset (mm) tells which camera
+// was opened.
+void expect_measured(const std::string& device_serial, double dx, double dy, double tolerance) {
     if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
     ASSERT_TRUE(platform::set_environment_variable("DISPLAY", display.name()));
@@ -35,9 +41,9 @@
     const auto job = dir / "pieza.nc";
     testing::write_file(job, "G21\nM6 T99\nG1 X10 Y20\nM5\nM30\n");
 
-    // 720x540 at 5 px/mm over (100, 100): the mark at (102, 99) lies 10 px right
-    // of and 5 px below the image centre. The camera sends grey pixels.
-    const nlohmann::json devices = {
+    // 720x540 at 5 px/mm over (100, 100): the first camera's mark at (102, 99)
+    // lies 10 px right of and 5 px below the image centre. It sends grey pixels.
+    nlohmann::json devices = {
         {"interfaces", nlohmann::json::array({"GigEVision"})},
         {"devices",
          nlohmann::json::array(
@@ -51,13 +57,21 @@
                  {"px_per_mm", 5.0},
                  {"noise_sigma", 2.0},
                  {"marks", nlohmann::json::array({nlohmann::json::array({102, 99, 5})})}}}}})}};
+    // The second camera differs only in its serial and its mark, which lies 10 px
+    // left of and 5 px above the image centre.
+    nlohmann::json second = devices["devices"][0];
+    second["serial"] = "E2E2";
+    second["scene"]["marks"][0] = nlohmann::json::array({98, 101, 5});
+    devices["devices"].push_back(second);
     testing::write_file(dir / "devices.json", devices.dump(2));
 
     Machine::Settings settings;
     settings.environment = {{"CAMARALUMO_IC4_LIBRARY", IC4SIM_LIBRARY_PATH},
                             {"IC4SIM_DEVICES", (dir / "devices.json").string()}};
     settings.extra_sections =
-        "\n[Configuracion_Camara]\nbackend = ic4\nfallback_backends =\ndevice_serial = e2e1\n"
+        "\n[Configuracion_Camara]\nbackend = ic4\nfallback_backends =\ndevice_serial = " +
+        device_serial +
+        "\n"
         "ancho = 720\nalto = 540\n"
         "\n[Ventana_Camara]\nsiempre_delante = false\nx = 0\ny = 0\n";
     Machine m(dir / "run", display.name(), job, settings);
@@ -69,8 +83,18 @@
     m.set(kDx, 1.5);
     m.set(kDy, 1.5);
     ASSERT_TRUE(m.request(kUno, 10.0));
-    EXPECT_EQ(m.get(kDx), 2.0);
-    EXPECT_EQ(m.get(kDy), -1.0);
+    EXPECT_NEAR(m.get(kDx), dx, tolerance);
+    EXPECT_NEAR(m.get(kDy), dy, tolerance);
+}
+
+TEST(Ic4CameraViewE2E, TheViewOpensAndMeasuresThroughTheCameraSdk) {
+    expect_measured("e2e1", 2.0, -1.0, 0.0);
+}
+
+// The camera listed second, not the first one found. One pixel (0.2 mm) of
+// tolerance is far less than the distance between the two cameras' answers.
+TEST(Ic4CameraViewE2E, TheConfiguredSerialChoosesAmongTwoCameras) {
+    expect_measured("E2E2", -2.0, 1.0, 0.2);
 }
 
 }  // namespace
